While a backup or a restore of the data folder runs, the main window says nothing about it. With a large picture library the program looks stuck, and the user may be tempted to kill it halfway. The main window's mode label should show what is going on: during a backup, that the files are being counted, how many of how many are copied, and that the database is being copied; during a restore, that the backup is being checked and then how many files are done. Once the work ends, successfully or not, the label must show its earlier text again.

CopyTree walks the data folder and copies file after file, and SnapshotDatabase then supplies the database. Neither of them tells the user anything between the start and the end. RestoreDataFolder is just as quiet: it calls RestoreBackupFolder with the folder alone and waits for it to return. For a few files this does not matter, but a picture library can keep either call busy for minutes.

The MnuBackup and MnuRestore menu items run their commands directly, so the window is probably unresponsive while the copy goes on. A user then has no means of telling a slow disk from a hung program. The cost of guessing wrong is real, because killing the program in the middle of a backup leaves an incomplete dated folder behind. Some visible sign of progress is the natural remedy.

The place for it already exists. The frame has a mode label, reachable through MainForm().ModeLabel(), which normally names the screen in use. It is always in the tool strip, it needs no new window, and it can be borrowed for the length of the run and handed back. I prefer it to the frame title, because the frame composes that title itself whenever the child in front or its state changes.

A progress dialog is the obvious alternative, and I decide against it. A modal QProgressDialog processes events whenever its value is set, so timers and queued activations could run in the middle of the copy, or worse, while a restore is swapping files. Drawing one label with repaint() shows the text at once without giving control to the event loop, so the work stays as uninterrupted as it is today.

I put the borrowing into a small class, StepCaption. Its constructor remembers the label's text and its destructor puts that text back, so an exception cannot leave a stale "Backup: 12 of 340 files" behind. When the main form is not loaded the object holds no label and does nothing. That matters because BackupDataFolder and RestoreDataFolder are also called directly, without going through the menu commands.

In a backup, a bare running count would be easier but less useful: "120 files" does not say whether the end is near. A total requires knowing the files beforehand, so the tree has to be walked twice. Listing names is cheap next to copying their contents, and the label says "Backup: counting files" during that first pass, so even a slow listing is explained to the user.

The count must obey the same rules as the copy, otherwise the last figure would not match. I therefore move the walk, with its hidden and system entries and its test for skipped names at the top level, into WalkTree, and let both the count and the copy use it. The copy keeps its treatment of folders and links: a link to a folder is still left out, and a link to a file still counts as a file. The check for a missing source folder stays in CopyTree, ahead of any counting.

Take a data folder that holds shop.db, notes.txt, and a folder pictures with a.jpg and b.jpg, where shop.db is the database. Today the label keeps the name of the screen from start to finish. With the change it shows "Backup: counting files", then "Backup: 0 of 3 files", later "Backup: 3 of 3 files", and finally "Backup: copying database". The total is 3 and not 4, because the skip function holds the database back from the plain copy. Afterwards the screen's name is there again.

Redrawing for every file would be wasteful when thousands of small pictures go by, so showCount draws at most once in 100 milliseconds. Two values are exempt from this limit: zero, so that the total appears before a possibly huge first file, and the value equal to the total, so that the last count is not swallowed. In the example above, "1 of 3" and "2 of 3" may well be left out on a fast disk, which is fine.

The folder can change between the two walks. If another program drops a file into it after the count, the copy could reach 4 files with a total of 3. I show the larger of the two numbers as the total, so the label says "4 of 4" and not "4 of 3". If a file vanishes instead, the count simply ends below the total. The figures are information for the user only, and no decision in the copy depends on them.

For the restore the hook is already provided: RestoreBackupFolder accepts a progress function that receives the number done and the total for the files swapped in, with the database as the last step. RestoreDataFolder only has to pass one. Copying to the staging folder and checking happen before the first of those calls, so the label starts with "Restore: checking backup". A restore with 40 steps then runs up to "Restore: 40 of 40 files", where today the label does not move at all. I assume the function is called on the calling thread, which still has to be checked.

In BackupDataFolder I declare the caption outside the try block, next to the MadeByRun object. On a failure the catch block removes what the run has made, and the label keeps showing the last step until that is finished. The destructor then restores the text while the error travels on to the caller, so by the time a caller reacts to the error the label names the screen again. The error itself is not touched, and neither is the returned path.

The label probably keeps its width while the work runs, since layout requests wait for the event loop. A long text could be cut off at the right, which is why the captions are short and begin with the word that matters, "Backup" or "Restore". It is worth looking at the widest case, something like "Backup: 12000 of 34000 files", in the real window once.

A test should load the main form, set the label to a known text, and check that it is the same after a successful backup, after a backup that fails because a file stands where the dated folder should be, and after a restore. To pin the captions down, a test can show the form and record the label's text at each paint event; the first count with its total and the last count are the stable ones to expect, as those in between depend on timing. Calls without a main form must behave as before.

@@ -27,9 +27,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 
 #include <sqlite3.h>
 
@@ -73,6 +75,48 @@
     QStringList m_made;
 };
 
+// Shows the step of a backup or restore in the main form's mode label, and puts the label's earlier
+// text back at the end of the scope, also when it is left by an exception. Does nothing while the
+// main form is not loaded.
+class StepCaption {
+public:
+    StepCaption()
+    {
+        if (MainFormLoaded())
+            m_label = MainForm().ModeLabel();
+        if (m_label)
+            m_before = m_label->text();
+    }
+    ~StepCaption() { show(m_before); }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!m_label)
+            return;
+        m_label->setText(text);
+        // Drawn at once: the event loop does not run again until the work is over.
+        m_label->repaint();
+        m_sinceDrawn.start();
+    }
+    // `text` holds %1 for the files done and %2 for their total. The first and the last count are
+    // always drawn, those between only so often that drawing does not slow the copy down.
+    void showCount(const QString& text, int done, int total)
+    {
+        if (done > 0 && done != total && m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < kRedrawMs)
+            return;
+        // Files that turn up after the count would otherwise give "4 of 3".
+        show(text.arg(done).arg(qMax(done, total)));
+    }
+
+private:
+    static constexpr int kRedrawMs = 100;
+    QLabel* m_label = nullptr;
+    QString m_before;
+    QElapsedTimer m_sinceDrawn;
+};
+
 // An existing folder is accepted as it is: it is not recorded, so a failed run will not remove it,
 // and its permissions are not changed.
 void MakeFolder(const QString& path, MadeByRun& made)
@@ -109,15 +153,12 @@
     RestrictToOwner(target);
 }
 
-// Copies every file and subfolder of `from` into `to`, overwriting files of the
-// same name; files named by `skip` at the top level are left out.
-void CopyTree(const QString& from, const QString& to, const std::function<bool(const QString&)>& skip, MadeByRun& made)
+// Hands `visit` every entry below `from` with its path relative to `from`;
+// entries named by `skip` at the top level are left out.
+void WalkTree(const QString& from, const std::function<bool(const QString&)>& skip,
+              const std::function<void(const QFileInfo& entry, const QString& relative)>& visit)
 {
     const QDir src(from);
-    // Iterating a missing folder would simply yield nothing and pass for a successful empty copy.
-    if (!src.exists())
-        zk::throwFileError(from, QStringLiteral("read the folder"));
-    MakeFolder(to, made);
     // The Hidden and System flags bring in entries that a plain listing leaves out. Links to
     // folders are not followed.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -130,14 +171,40 @@
         // "old/shop.db" is copied whatever its name. An empty skip function leaves nothing out.
         if (!relative.contains(QLatin1Char('/')) && skip && skip(fi.fileName()))
             continue;
+        visit(fi, relative);
+    }
+}
+
+// Copies every file and subfolder of `from` into `to`, overwriting files of the
+// same name; files named by `skip` at the top level are left out. `caption`
+// shows how many files are copied.
+void CopyTree(const QString& from, const QString& to, const std::function<bool(const QString&)>& skip, MadeByRun& made,
+              StepCaption& caption)
+{
+    // Iterating a missing folder would simply yield nothing and pass for a successful empty copy.
+    if (!QDir(from).exists())
+        zk::throwFileError(from, QStringLiteral("read the folder"));
+    MakeFolder(to, made);
+    caption.show(QStringLiteral("Backup: counting files"));
+    int total = 0;
+    WalkTree(from, skip, [&total](const QFileInfo& entry, const QString&) {
+        if (entry.isFile())
+            ++total;
+    });
+    const QString text = QStringLiteral("Backup: %1 of %2 files");
+    int done = 0;
+    caption.showCount(text, done, total);
+    WalkTree(from, skip, [&](const QFileInfo& entry, const QString& relative) {
         const QString target = QDir(to).filePath(relative);
         // A link to a folder fits neither branch and is left out, as is a broken link. A link to a
         // file counts as a file.
-        if (fi.isDir() && !fi.isSymLink())
+        if (entry.isDir() && !entry.isSymLink()) {
             MakeFolder(target, made);
-        else if (fi.isFile())
-            CopyFileOver(path, target, made);
-    }
+        } else if (entry.isFile()) {
+            CopyFileOver(entry.filePath(), target, made);
+            caption.showCount(text, ++done, total);
+        }
+    });
 }
 
 // A consistent copy of the open database into `target` (SQLite's online backup).
@@ -258,6 +325,8 @@
         zk::throwFileError(chosenFolder, QStringLiteral("find the folder"));
     const QString dated = QDir(chosenFolder).filePath(BackupFolderName(day));
     MadeByRun made;
+    // Outside the try block, so that the label keeps the last step while a failed run is cleared.
+    StepCaption caption;
     try {
         // Set before the folder is made, so that a failure message names the folder being worked
         // on. The same holds for the images folder below.
@@ -271,7 +340,8 @@
         // snapshot supplies it afterwards.
         CopyTree(DataFolderPath, images, [&dbName](const QString& name) {
             return IsDatabaseFile(name, dbName) || IsDataFolderHousekeepingName(name);
-        }, made);
+        }, made, caption);
+        caption.show(QStringLiteral("Backup: copying database"));
         SnapshotDatabase(QDir(images).filePath(dbName), made);
         return images;
     } catch (...) {
@@ -302,7 +372,12 @@
         zk::throwFileError(QDir(backupFolder).filePath(DataNames::BackupImages), QStringLiteral("find the backup"));
     // The same restore as the login window's: staged, checked, swapped in
     // whole, the connection opened again in every case.
-    RestoreBackupFolder(backupFolder);
+    StepCaption caption;
+    // Staging and checking come before the first count.
+    caption.show(QStringLiteral("Restore: checking backup"));
+    RestoreBackupFolder(backupFolder, [&caption](int done, int total) {
+        caption.showCount(QStringLiteral("Restore: %1 of %2 files"), done, total);
+    });
 }
 
 void MnuBackup_Click()
